ValueRing stays silent when it is given a position that has no listed item. ItemText returns an empty text, ItemValue returns 0, SetItemText and DeleteItem do nothing, and a negative position makes DeleteFrom clear the whole list. A wrong position therefore looks like a normal result, most easily when it hits the marked row for an unlisted value. Each of these calls should log a warning that says which ring and position were involved, what the call did instead and which positions are listed. Results stay as they are, and appending or deleting past the end stays quiet.

Five public methods take a position and quietly settle for something else when that position names no listed item. ItemText gives back an empty QString, ItemValue gives back 0, SetItemText skips its call to setItemText, and DeleteItem returns at its first line. DeleteFrom is the most drastic, because it turns a negative pos into 0 and so deletes from the start of the list. In none of these cases does the caller or the log learn that the position was wrong.

The defaults are also hard to tell from valid answers. ItemValue returning 0 looks the same as an item whose value is 0, and such items exist: the connection panel adds "RS232" with the value 0. An index of -1 from a failed lookup, passed on to DeleteFrom, looks like a deliberate request to empty the ring.

The extra row makes the mistake easier. Count excludes that row, but the class derives publicly from QComboBox, whose inherited count() includes it. A caller that uses the wrong one of the two is correct for as long as the held value is listed, and goes one position too far once the program sets a value that no item carries. Such a fault comes and goes with the data, so the message should recognise this case and name the unlisted value.

I want to keep every return value and every effect on the list as it is. Callers may rely on the lenient behaviour: the settings rules and the teach code rename items at computed positions, and I would still have to check that those positions are always listed. An assertion or an exception would turn a tolerated mistake into a crash of the operator's program, which is out of proportion for a wrong list label. A qWarning gives the developer the information and leaves the operator's screen alone.

The text belongs in one file-local function, warnNoItem, so that the five calls report in the same form. It can work through the public interface of ValueRing alone, namely Count, HoldsUnlistedValue and the inherited itemData, so the class declaration does not need to change. It takes the name of the call, the position and a short phrase for the outcome, because "returns 0" and "is ignored" are different things to someone looking for the cause. Streaming the widget pointer to QDebug identifies the ring by class name and address, and by object name if one is set.

Take a ring with items valued 10 and 20 that holds the unlisted value 30, so that its marked row sits at index 2. Today ItemValue(2) returns 0 and says nothing. With the change it still returns 0, and after the ring's identification the log reads "ItemValue(2) returns 0: row 2 only marks the unlisted value 30, listed positions are 0 to 1". I read the value in that message from the data of the row itself and not from GetValue, since GetValue reports the current row, and code that uses the QComboBox interface directly could have made another row current.

On the same ring, DeleteFrom(-1) today sets pos to 0 and carries on. It will still do so, but first logs "DeleteFrom(-1) deletes from position 0: listed positions are 0 to 1". The warning has to come before the deletion, because afterwards Count would be 0 and the range in the message would no longer describe the list that the caller addressed. If the ring lists nothing at all, a range of 0 to -1 would be nonsense, so the message says "no items are listed" instead.

Two out-of-range cases should stay quiet. InsertItem is declared to append when pos lies outside 0 to Count(), so that is part of its contract and no mistake. DeleteFrom with pos at or past Count() asks for the removal of a tail that is empty, which is a reasonable way to trim a list to a maximum length. Warnings there would only teach people to ignore the useful ones. The comment at the top of the file should record this distinction, so that nobody later adds the missing warnings for the sake of symmetry.

One side effect deserves attention. If a program runs with Qt set to treat warnings as fatal, a wrong position that passes unnoticed today will stop it. That is what such a setting is for, but it means that existing callers with bad positions could show up there.

A test can install a message handler with qInstallMessageHandler and check both the result and the text. It should cover the marked row, a position beyond it, a negative position and an empty ring. It should also pin down that DeleteFrom(Count()) and an appending InsertItem log nothing, and that DeleteItem on the marked row leaves both Count and GetValue unchanged. The address in the message varies, so the test should look for the part after it.

@@ -4,12 +4,36 @@
  * see only the listed rows. select is the one place that adds, renames or drops the extra row.
  * Every list change reads the held value first, edits the list with signals blocked, then calls
  * select to restore that value. Only an operator's activated choice emits committed.
+ * A position without a listed item is a caller's mistake: the call falls back to a harmless
+ * result or to position 0 and logs a warning. Two cases are in order and log nothing: InsertItem
+ * appends for any such position, and DeleteFrom at or past the end has nothing to delete.
  */
 #include "toolkit/ValueRing.h"
 
+#include <QDebug>
 #include <QStandardItemModel>
 
 namespace varnek {
+
+namespace {
+
+// Warns that call got a pos without a listed item, and says what the call does instead. The extra
+// row gets a reason of its own: the inherited count() includes it, so a caller that mixes up
+// count() and Count() ends there.
+void warnNoItem(const ValueRing& ring, const char* call, int pos, const char* outcome) {
+    const int listed = ring.Count();
+    QString reason;
+    if (pos == listed && ring.HoldsUnlistedValue())
+        reason = QStringLiteral("row %1 only marks the unlisted value %2, ")
+                     .arg(pos)
+                     .arg(ring.itemData(pos).toUInt());
+    reason += listed > 0 ? QStringLiteral("listed positions are 0 to %1").arg(listed - 1)
+                         : QStringLiteral("no items are listed");
+    qWarning().nospace().noquote() << &ring << ": " << call << "(" << pos << ") " << outcome
+                                   << ": " << reason;
+}
+
+}  // namespace
 
 ValueRing::ValueRing(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
@@ -26,15 +50,27 @@
 }
 
 QString ValueRing::ItemText(int pos) const {
-    return pos >= 0 && pos < Count() ? itemText(pos) : QString();
+    if (pos < 0 || pos >= Count()) {
+        warnNoItem(*this, "ItemText", pos, "returns an empty text");
+        return QString();
+    }
+    return itemText(pos);
 }
 
 Word ValueRing::ItemValue(int pos) const {
-    return pos >= 0 && pos < Count() ? static_cast<Word>(itemData(pos).toUInt()) : 0;
+    if (pos < 0 || pos >= Count()) {
+        warnNoItem(*this, "ItemValue", pos, "returns 0");
+        return 0;
+    }
+    return static_cast<Word>(itemData(pos).toUInt());
 }
 
 void ValueRing::SetItemText(int pos, const QString& text) {
-    if (pos >= 0 && pos < Count()) setItemText(pos, text);
+    if (pos < 0 || pos >= Count()) {
+        warnNoItem(*this, "SetItemText", pos, "is ignored");
+        return;
+    }
+    setItemText(pos, text);
 }
 
 int ValueRing::findValue(Word value) const {
@@ -100,7 +136,10 @@
 }
 
 void ValueRing::DeleteItem(int pos) {
-    if (pos < 0 || pos >= Count()) return;
+    if (pos < 0 || pos >= Count()) {
+        warnNoItem(*this, "DeleteItem", pos, "is ignored");
+        return;
+    }
     // If the removed row was current, select(held) either finds another item with the same value
     // or marks held as the extra row.
     const Word held = GetValue();
@@ -112,7 +151,11 @@
 }
 
 void ValueRing::DeleteFrom(int pos) {
-    if (pos < 0) pos = 0;
+    if (pos < 0) {
+        // Before the deletion, so that the warning gives the positions the caller had.
+        warnNoItem(*this, "DeleteFrom", pos, "deletes from position 0");
+        pos = 0;
+    }
     if (pos >= Count()) return;
     const Word held = GetValue();
     {
